With two monitors side by side, the main window first opens across the seam between them, because it is centred on the whole virtual desktop. It should open centred on the monitor it is on, so that it can be read at once. With a single monitor, its position must not change.

MoveToDesktopCentre takes its area from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, which describe the bounding rectangle of all monitors together. The centre of that rectangle is certain to be the centre of a screen only when there is one monitor. With two equal monitors side by side, it is exactly the edge they share, so the window is split between them. The form calls this function while it sets itself up, so this is probably the first position the user sees.

I want the same centring arithmetic on the rectangle of one monitor. MonitorFromWindow on handle_ is the right way to choose it, because scale_ holds the DPI the window is scaled for, and that is probably the DPI of the monitor it is created on. Choosing the primary monitor through SM_CXSCREEN and SM_CYSCREEN could move the window to a monitor with another DPI, as the virtual centre can today. MONITOR_DEFAULTTONEAREST gives a monitor even if the new window does not yet overlap one. I use rcMonitor and not rcWork: the work area leaves out the taskbar, so it would shift the window on single-monitor systems, where the position should stay as it is.

Take an outer size of 648 x 542 and two 1920 x 1080 monitors, the second starting at x = 1920. The present code computes left as 0 + 3840 / 2 - 648 / 2 = 1596, so the window reaches x = 2244 and crosses the seam. With the monitor's rectangle, left is 636 on the first monitor and 1920 + 960 - 324 = 2556 on the second, and top is 269 in both cases. On a single 1920 x 1080 monitor, both calculations give 636 and 269.

A monitor left of the primary one has a negative left edge, so the offset must still be added and the std::max clamp must use that monitor's edge. The clamp also keeps the top-left corner on the monitor when the window is larger than it. If GetMonitorInfoW fails, the rectangle stays zero and the clamp puts the window at 0, 0, which is acceptable for a first placement. A test should compare the window's position with the centre of the rcMonitor of its monitor. A check against the virtual screen metrics still holds on one monitor, but need no longer hold on several.

@@ -15,6 +15,15 @@
 TIconHandle LoadButtonImage(const wchar_t* name, const TScale& scale) {
   return TIconHandle(static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, scale(16), scale(16), LR_DEFAULTCOLOR)));
+}
+
+// The whole area, in desktop coordinates, of the monitor that `window` is
+// on, or of the nearest one when it is on none.
+RECT MonitorArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcMonitor;
 }
 
 }  // namespace
@@ -143,12 +152,15 @@
   AdjustWindowRectExForDpi(&outer, kStyle, FALSE, 0, dpi);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const int desktop_width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  const int desktop_height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  SetWindowPos(handle_, nullptr, std::max(left, left + desktop_width / 2 - width / 2),
-               std::max(top, top + desktop_height / 2 - height / 2), width, height,
+  // The centre of one monitor: that of the whole desktop may lie where two
+  // monitors meet.
+  const RECT monitor = MonitorArea(handle_);
+  const int left = monitor.left;
+  const int top = monitor.top;
+  const int monitor_width = monitor.right - monitor.left;
+  const int monitor_height = monitor.bottom - monitor.top;
+  SetWindowPos(handle_, nullptr, std::max(left, left + monitor_width / 2 - width / 2),
+               std::max(top, top + monitor_height / 2 - height / 2), width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
